The main-state tests often stop at a return value or a field count and do not look at the user's data afterwards. A refused New Database is checked by its field count but not for surviving addresses, the filter is tried with one text, and a failed mail save is not followed by a successful one. Please have the tests follow addresses through a refused and an accepted New Database, a changed and a cleared filter, and the next program start. They should also follow mails through a refused deletion, a newly added mail and a repeated save. Losing such data silently is the worst failure here.

The common weakness is that these tests confirm that an operation reports the right thing and then say little about the data it works on. For a program that holds mails and an address table, that is the wrong place to stop. A wrong return value is noticed quickly, whereas a missing address may be noticed much later.

The clearest case is the New Database test. The comment above it says that Cancel leaves the table as it was, but of the table itself the loop only compares `FieldCount()`, which is 5 after Cancel and 7 after Ok. The table has no record when the question comes up. An implementation that emptied the table, answered Cancel with false and kept the five fields would pass.

I therefore post one address, bleibt@example.org, before the loop. With Cancel, `NewDatabase(3)` has to return false, the field count has to be 5 and the visible addresses have to be exactly that one. With Ok, the field count is 7 and the list of addresses is empty. The second half matters too, because the warning text announces that all existing records are lost, and the test should show that this is what Ok means.

The filter test has a similar gap. It sets `FilterText` to "mai" and expects mailand@example.org and zaimai@example.org. That proves that rom@example.org is hidden, but not that it still exists. It also leaves open whether a second `ApplyFilter` replaces the first filter or narrows it further.

Two more steps settle this. With "rom" as the filter, the only address that contains the text is rom@example.org, so the expected list has that single entry. If the old filter were still in force, the list would be empty. After `FilterText` is cleared, all three addresses must appear in the order in which they were appended. This also shows that the record still being appended at the first `ApplyFilter` is really stored and not merely displayed.

These checks need the same walk from `First()` to `Eof()` that the filter test does inline. I move it into a small helper, `VisibleAddresses`, in the anonymous namespace. It takes the whole `TMainState`, since the tests hold that object anyway, and it returns field 0 of each record that the table lets through. Comparing complete lists is better than comparing `RecordCount()`, because a count says nothing about which records are there or in which order.

The helper has one side effect, which is that it leaves the table's cursor at the end. None of the places that use it relies on the current record afterwards, so I state this in its comment and do not try to restore a position.

The next gap concerns restarts. A separate case should go through the program's own path, which means shutting down and then calling `FormCreate` on the same folder with a second `TMainState`. I post two addresses, leave a third one open, call `FormDestroy` and expect all three at the next start. The first state lives in an inner block, so it is destroyed before the second one opens the file, and the test does not depend on how the table behaves when it is open twice.

That case also expects no message. `NewDatabase(0)` runs in a fresh folder, so there is no table to warn about, and a normal restart has nothing to report. I check `Active()` with an ASSERT before walking the records, because a closed table would make the comparison of addresses meaningless.

For mails, the choice on the send page needs a case in which the user says No. Take five mails A to E with `SendMailIndex` 3, so D is chosen. If marking 0 and 2 is refused, `ChosenSendMail()` must still give 3 and the mail there must still be D. An implementation that adjusted the index before asking would give 1 and point to B. I also refuse a deletion of mail 3 itself, where the same mistake would drop the choice altogether.

The same test then accepts the deletion of 0 and 2. Now two mails below D are gone, so the choice has to be 1 and the mail at 1 has to be D. Running the refused and the accepted answer on the same list shows that the refusals leave nothing behind that shifts the index later.

A second small case covers adding mails. With `SendMailIndex` at -1 and three mails, the newest is 2, and it becomes 3 once a fourth is added. With mail 1 chosen, a fifth mail must not change the result. I set the index to -1 explicitly, so the test does not also assert what a fresh state starts with.

The test for the unwritable mails.dat ends once the failure has been reported. What the user needs next is that the mail is still in the list and that saving works once the obstacle is gone. I check that mail x is still there, remove the folder that stands in the way, save again and expect true with no second message. A second state then has to load the mail from disk. The obstacle is an empty folder, so a plain `std::filesystem::remove` is enough, and it throws in a case in which something was written inside it.

I leave the program itself alone, because these expectations follow from behaviour that the tests already describe. I have not established whether a filter text is remembered between starts or which icon a question carries, so I assert neither. The opening comment lists what the tests cover, and I extend that list so that it stays a fair summary.

@@ -4,8 +4,9 @@
  * remembered table; FormDestroy writes the state back. Messages and questions go to a ScriptedSink
  * that SinkGuard installs, and the sink's preset answer decides every question. The tests cover
  * the defaults from an empty folder, damaged and unwritable state files, deleting mails, how the
- * chosen send mail follows deletions, creating and filtering the table, and paths that contain
- * control characters.
+ * chosen send mail follows deletions and new mails and outlasts a refused deletion, creating and
+ * filtering the table and which addresses are left afterwards, what the next start finds, and
+ * paths that contain control characters.
  */
 #include "app/TMainState.h"
 #include "core/TestBytes.h"
@@ -31,6 +32,14 @@
   ~SinkGuard() { SetMessageSink(old); }
   TMessageSink* old;
 };
+
+// The addresses (field 0) of the records that the table lets through at present, in table order.
+// The walk leaves the table's cursor at the end.
+std::vector<std::string> VisibleAddresses(TMainState& s) {
+  std::vector<std::string> seen;
+  for (s.Table1.First(); !s.Table1.Eof(); s.Table1.Next()) seen.push_back(s.Table1.AsString(0));
+  return seen;
+}
 
 } // namespace
 
@@ -175,6 +184,52 @@
   }
 }
 
+TEST(TMainState, RefusedDeletionKeepsTheChosenSendMail) {
+  TempDir dir;
+  ScriptedSink sink;
+  SinkGuard guard(&sink);
+  TMainState s;
+  s.FormCreate(dir.path());
+  for (const char* subject : {"A", "B", "C", "D", "E"}) s.Mails.Add()->Subject = subject;
+  s.SendMailIndex = 3;
+
+  // With the answer No the choice must stay on D, whether the marked mails lie below it or the
+  // chosen mail is marked itself.
+  sink.answer = TMsgResult::No;
+  EXPECT_FALSE(s.DeleteMails({0, 2}));
+  EXPECT_EQ(s.ChosenSendMail(), 3);
+  EXPECT_FALSE(s.DeleteMails({3}));
+  EXPECT_EQ(s.ChosenSendMail(), 3);
+  EXPECT_EQ(sink.texts.size(), 2u);
+  ASSERT_EQ(s.Mails.Count(), 5u);
+  EXPECT_EQ(s.Mails[3].Subject, "D");
+
+  // The refusals leave nothing behind: the same deletion, now accepted, moves D from 3 to 1.
+  sink.answer = TMsgResult::Yes;
+  EXPECT_TRUE(s.DeleteMails({0, 2}));
+  EXPECT_EQ(s.ChosenSendMail(), 1);
+  ASSERT_EQ(s.Mails.Count(), 3u);
+  EXPECT_EQ(s.Mails[1].Subject, "D");
+}
+
+TEST(TMainState, NewMailBecomesTheSendMailOnlyWithoutAChoice) {
+  TempDir dir;
+  ScriptedSink sink;
+  SinkGuard guard(&sink);
+  TMainState s;
+  s.FormCreate(dir.path());
+  for (int k = 0; k < 3; ++k) s.Mails.Add();
+  // Without a choice the newest mail counts, so the result moves on with each new mail.
+  s.SendMailIndex = -1;
+  EXPECT_EQ(s.ChosenSendMail(), 2);
+  s.Mails.Add();
+  EXPECT_EQ(s.ChosenSendMail(), 3);
+  // A chosen mail stays chosen when a newer one arrives.
+  s.SendMailIndex = 1;
+  s.Mails.Add();
+  EXPECT_EQ(s.ChosenSendMail(), 1);
+}
+
 TEST(TMainState, UnwritableStateFileIsReportedNotDropped) {
   TempDir dir;
   ScriptedSink sink;
@@ -188,6 +243,18 @@
   EXPECT_FALSE(s.SaveMails());
   ASSERT_EQ(sink.texts.size(), 1u);
   EXPECT_NE(sink.texts[0].find("mails.dat\" konnte nicht gespeichert werden"), std::string::npos);
+
+  // The mail is still in the list. Once the folder is gone, the next save writes it without a
+  // further message, and the next start loads it.
+  ASSERT_EQ(s.Mails.Count(), 1u);
+  EXPECT_EQ(s.Mails[0].Subject, "x");
+  ASSERT_TRUE(std::filesystem::remove(dir.file("mails.dat")));
+  EXPECT_TRUE(s.SaveMails());
+  TMainState next;
+  next.FormCreate(dir.path());
+  ASSERT_EQ(next.Mails.Count(), 1u);
+  EXPECT_EQ(next.Mails[0].Subject, "x");
+  EXPECT_EQ(sink.texts.size(), 1u);
 }
 
 TEST(TMainState, ShutdownPostsAnEditLeftOpenInTheGrid) {
@@ -214,6 +281,33 @@
   EXPECT_TRUE(sink.texts.empty()) << "no table before, so no question";
 }
 
+TEST(TMainState, AddressesAreShownAgainAtTheNextStart) {
+  TempDir dir;
+  ScriptedSink sink;
+  SinkGuard guard(&sink);
+  {
+    // Two addresses are posted, and the third is still open when the program ends. The block
+    // closes the first state before the second one opens the same table.
+    TMainState s;
+    s.FormCreate(dir.path());
+    ASSERT_TRUE(s.NewDatabase(0));
+    for (const char* a : {"eins@example.org", "zwei@example.org"}) {
+      s.Table1.Append();
+      s.Table1.SetAsString(0, a);
+      s.Table1.Post();
+    }
+    s.Table1.Append();
+    s.Table1.SetAsString(0, "drei@example.org");
+    s.FormDestroy();
+  }
+  TMainState next;
+  next.FormCreate(dir.path());
+  ASSERT_TRUE(next.Table1.Active());
+  EXPECT_EQ(VisibleAddresses(next),
+            (std::vector<std::string>{"eins@example.org", "zwei@example.org", "drei@example.org"}));
+  EXPECT_TRUE(sink.texts.empty());
+}
+
 // The warning that the records are lost comes only when there is a table
 // file to lose; Cancel then leaves it as it was.
 TEST(TMainState, NewDatabaseWarnsOnlyWhenATableExists) {
@@ -229,11 +323,19 @@
   ASSERT_TRUE(s.NewDatabase(1));
   EXPECT_TRUE(sink.texts.empty());
   ASSERT_EQ(s.Table1.FieldCount(), 5);
+  // One posted address shows what becomes of the records: Cancel keeps it, Ok loses it as the
+  // warning says.
+  const std::vector<std::string> kept = {"bleibt@example.org"};
+  const std::vector<std::string> none;
+  s.Table1.Append();
+  s.Table1.SetAsString(0, "bleibt@example.org");
+  s.Table1.Post();
   for (TMsgResult answer : {TMsgResult::Cancel, TMsgResult::Ok}) {
     sink.answer = answer;
     EXPECT_EQ(s.NewDatabase(3), answer == TMsgResult::Ok);
     EXPECT_EQ(sink.texts.back(), "Achtung: Alle vorhandenen Datens\xE4tze gehen verloren!!!");
     EXPECT_EQ(s.Table1.FieldCount(), answer == TMsgResult::Ok ? 7 : 5);
+    EXPECT_EQ(VisibleAddresses(s), answer == TMsgResult::Ok ? none : kept);
   }
   EXPECT_EQ(sink.texts.size(), 2u);
 }
@@ -258,9 +360,19 @@
   s.Table1.SetAsString(0, "zaimai@example.org");
   s.FilterText = "mai";
   s.ApplyFilter();
-  std::vector<std::string> seen;
-  for (s.Table1.First(); !s.Table1.Eof(); s.Table1.Next()) seen.push_back(s.Table1.AsString(0));
-  EXPECT_EQ(seen, (std::vector<std::string>{"mailand@example.org", "zaimai@example.org"}));
+  EXPECT_EQ(VisibleAddresses(s), (std::vector<std::string>{"mailand@example.org", "zaimai@example.org"}));
+
+  // Another text replaces the filter instead of narrowing it: the address hidden so far is now
+  // the only one.
+  s.FilterText = "rom";
+  s.ApplyFilter();
+  EXPECT_EQ(VisibleAddresses(s), (std::vector<std::string>{"rom@example.org"}));
+
+  // Without a filter text all three are back in the order in which they were appended.
+  s.FilterText.clear();
+  s.ApplyFilter();
+  EXPECT_EQ(VisibleAddresses(s),
+            (std::vector<std::string>{"mailand@example.org", "rom@example.org", "zaimai@example.org"}));
 }
 
 TEST(TMainState, DatabaseInACyrillicFolderIsFoundAgainAtTheNextStart) {
